The files with one line per frame, the TUM trajectories and the anchors CSV, grow with the length of a replay. Writing them creates and discards several temporary strings for each number, and the output text is regrown repeatedly as lines are added. Reading a trajectory back builds a fresh list of field strings for each line. On long sequences this is avoidable work in both directions. Please cut it down. The files must stay byte for byte the same, and the trajectory reader must accept the same lines and report the same errors.

The cost here scales with the number of frames. `WriteTum` writes one line per pose with a time and seven values, and `WriteAnchorsCsv` writes the anchor at every frame from its placement on, with a time, a state name and seven pose values. `ReadTum` then goes over a trajectory line by line. Anything wasteful inside these loops is repeated for the whole length of the sequence.

On the writing side the waste sits in `Fixed`. It prints into a stack buffer, copies that buffer into a `std::string`, and returns either that string or a `substr` of it. Because the local `text` is const, it cannot be moved from, so the return is a copy unless the compiler elides it. The caller then prepends " " or "," to the temporary, which shifts its characters, and finally appends the result to the output. The digits are therefore copied several times on their way from the buffer to the file text.

I should not overstate this. Most of these strings are short, and common standard libraries keep short strings inside the object, so many of the temporaries probably never reach the heap. What goes away is mainly copying, construction and destruction. It is still worth doing, because there are seven values per pose and the characters can go straight from the buffer to their destination.

The remedy is to make appending the basic operation. `AppendFixed` formats into the same 48-byte buffer with the same `%.*f` and appends the characters to the string it is given. `Fixed` stays with its signature and becomes a thin wrapper around it, so the places that want a value as a string of its own keep working, and the rounding and sign rules live in one function only.

The sign rule needs care. Today a text that starts with '-' and consists only of '-', '0' and '.' loses its first character. With `std::strspn` I can ask the same question of the buffer: if the run of those characters ends at the terminating zero, nothing else is in the text, and moving the pointer on by one drops the sign without a copy.

Two values show that the answers agree. For -0.00004 at four decimals the buffer holds "-0.0000". Today `find_first_not_of` returns `npos` and `substr(1)` gives "0.0000"; with `strspn` the run is seven characters long, the next one is the terminator, and "0.0000" is appended. For -0.0001 the buffer holds "-0.0001". The run stops after six characters at the '1', so the sign stays, just as it does now.

Times get the same treatment. `SecondsText` is called from outside, for instance when the session replay builds an error message about a frame's time, so it has to keep its signature and its text. The formatting moves into `AppendSeconds`, and `SecondsText` returns what that function appends to an empty string. The `%09` padding stays, so 1000000005 ns is still "1.000000005" both in the returned string and in the files.

`AppendPose` already appends to its caller's line, but it builds "," + `Fixed(...)` for each of its seven fields. It can push the comma and call `AppendFixed` directly. One loop with `i < 3 ? kMetres : kQuaternion` gives the same order and precision as the two loops: four decimals for the three translations, five for the four quaternion components. The leading comma that its comment promises stays, so callers need no change on that account.

The second cost of writing is growth. The output is a single string that starts with a short heading, so it is reallocated and copied again and again as lines arrive. The number of lines is known before the loop, so both per-frame writers can reserve room up front. I use 96 bytes per line as an estimate for a time and a pose. With 1000 poses that reserves 96000 bytes beyond the heading. The figure is only a hint: if lines turn out longer the string grows as usual, and if they are shorter some memory stays unused until the function returns.

An alternative would be to stream each line to the file. But both functions pass their complete text to `WriteTextFile` and return its status, and a second way of writing would bring its own error handling for little gain. A single large `snprintf` per pose would also be possible, but it would bypass the rule about negative zero, or need a correction pass afterwards. Appending into one reserved string keeps the structure as it is.

On the reading side, `ReadTum` declares a `std::vector<std::string>` inside the loop over lines. It therefore starts empty on each line, grows by `push_back` up to eight entries, and is freed again before the next line. That does cost heap allocations per line, since the vector has no room reserved. A valid line has exactly eight fields, so a `std::array` of eight strings declared before the loop can hold them, and `assign` lets each string reuse the storage it already has. `ParseDouble` takes a `const std::string&`, so the fields have to remain strings.

The array must not change what happens on malformed lines. Fields are counted separately: only the first eight are stored, while the count goes on to the end of the line. A line "1.0 0 0 0 0 0 0 1 7" has nine fields, and today it fails with "expected 8 fields, got 9"; the separate count gives the same 9. Text left over from an earlier line is no danger either, because the fields are read only when the count is exactly eight, and then all eight have just been assigned.

The blanks that separate fields, including '\r', stay the same, and a line that ends in blanks still leaves the loop through the `npos` check on `start`. I also reserve the output for `lines.size()` poses after clearing it. That changes only its capacity: if a line in the middle is bad, the vector still holds exactly the poses before it.

Tests should pin the bytes rather than the speed. The existing round trip through `WriteTum` and `ReadTum` with a two-line comment already exercises both loops. Useful additions would be a pose with a component of -0.0000004, which must appear as "0.000000" at six decimals, an anchor row compared as text, and trajectory lines with seven and nine fields whose messages name the right counts. A short line placed after a valid one would also confirm that nothing from the previous line is taken over.

@@ -2,16 +2,19 @@
  * Turns a replay's poses, planes, anchors, hit tests and summary figures into text, and reads the
  * TUM and summary formats back. Each Write function builds its whole text in one string and passes
  * on the status of WriteTextFile; SummaryText stops at the string and leaves storing it to the
- * caller. Fixed, SecondsText and AppendPose are the shared formatters. The two readers clear their
- * output only once the file has been read, then stop at the first malformed line, with the entries
- * before it already in the output.
+ * caller. AppendFixed, AppendSeconds and AppendPose are the shared formatters: they write to the
+ * end of the text being built; Fixed and SecondsText give the same text as a string of its own.
+ * The two readers clear their output only once the file has been read, then stop at the first
+ * malformed line, with the entries before it already in the output.
  */
 #include "replay/session_replay/outputs.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "testing/sequence/csv.h"
@@ -20,15 +23,23 @@
 namespace replay {
 namespace {
 
-// Fixed decimals: what the figure resolves.
-std::string Fixed(double v, int decimals) {
+// Appends `v` with fixed decimals: what the figure resolves. The digits go from the buffer straight
+// to the end of `out`, without a string in between.
+void AppendFixed(double v, int decimals, std::string* out) {
   char buffer[48];
   std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, v);
   // No "-0.0000".
-  const std::string text = buffer;
+  const char* text = buffer;
   // A small negative such as -0.00004 at four decimals prints as "-0.0000"; made up only of '-',
   // '0' and '.', it loses its sign, while "-0.0001" keeps it.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) return text.substr(1);
+  if (text[0] == '-' && text[std::strspn(text, "-0.")] == '\0') ++text;
+  *out += text;
+}
+
+// The text of AppendFixed as a string of its own.
+std::string Fixed(double v, int decimals) {
+  std::string text;
+  AppendFixed(v, decimals, &text);
   return text;
 }
 
@@ -39,9 +50,14 @@
 // Each of the seven fields brings its own leading comma, so the caller must already have written a
 // field on the line and adds no separator before the pose.
 void AppendPose(const ApiPose& pose, std::string* line) {
-  for (int i = 0; i < 3; ++i) *line += "," + Fixed(pose[static_cast<size_t>(i)], kMetres);
-  for (int i = 3; i < 7; ++i) *line += "," + Fixed(pose[static_cast<size_t>(i)], kQuaternion);
-}
+  for (int i = 0; i < 7; ++i) {
+    *line += ',';
+    AppendFixed(pose[static_cast<size_t>(i)], i < 3 ? kMetres : kQuaternion, line);
+  }
+}
+
+// Room reserved per line of a time and a pose. An estimate: longer lines only make the text grow.
+constexpr size_t kPoseLineBytes = 96;
 
 // Describes the poses but does not convert them: the writers print the values they are given. A
 // point (1, 2, 3) in the odometry's world is (1, 3, -2) in these files.
@@ -71,15 +87,22 @@
   return true;
 }
 
-}  // namespace
-
-std::string SecondsText(int64_t t_ns) {
+// Appends the time in seconds with nine decimals.
+void AppendSeconds(int64_t t_ns, std::string* out) {
   char buffer[40];
   // The remainder needs its leading zeros: 1000000005 ns is "1.000000005", and without the padding
   // it would read as "1.5".
   std::snprintf(buffer, sizeof(buffer), "%" PRId64 ".%09" PRId64, t_ns / int64_t{1000000000},
                 t_ns % int64_t{1000000000});
-  return buffer;
+  *out += buffer;
+}
+
+}  // namespace
+
+std::string SecondsText(int64_t t_ns) {
+  std::string text;
+  AppendSeconds(t_ns, &text);
+  return text;
 }
 
 util::Status WriteTum(const std::string& path, const StampedPoses& poses, int64_t start_ns,
@@ -95,10 +118,17 @@
     at = end + 1;
   }
   text += "# t_s tx_m ty_m tz_m qx qy qz qw\n";
+  text.reserve(text.size() + poses.size() * kPoseLineBytes);
   for (const StampedPose& pose : poses) {
-    text += SecondsText(pose.t_ns - start_ns);
-    for (int i = 0; i < 3; ++i) text += " " + Fixed(pose.p(i), 6);
-    for (int i = 0; i < 4; ++i) text += " " + Fixed(pose.q(i), 6);
+    AppendSeconds(pose.t_ns - start_ns, &text);
+    for (int i = 0; i < 3; ++i) {
+      text += ' ';
+      AppendFixed(pose.p(i), 6, &text);
+    }
+    for (int i = 0; i < 4; ++i) {
+      text += ' ';
+      AppendFixed(pose.q(i), 6, &text);
+    }
     text += "\n";
   }
   return WriteTextFile(path, text);
@@ -114,20 +144,27 @@
   util::Status s = ReadTextLines(folder, name, /*skip_comments=*/true, &lines);
   if (!s.ok()) return s;
   poses->clear();
+  poses->reserve(lines.size());
+  // One set of strings for the whole file, so that each line reuses the storage of the one before.
+  std::array<std::string, 8> fields;
   for (const TextLine& line : lines) {
-    std::vector<std::string> fields;
+    size_t count = 0;
     size_t at = 0;
     while (at < line.text.size()) {
       // Runs of blanks count as one separator. With '\r' among them, a file with CRLF line ends
       // does not leave a carriage return stuck to the last field.
       const size_t start = line.text.find_first_not_of(" \t\r", at);
       if (start == std::string::npos) break;
-      const size_t end = line.text.find_first_of(" \t\r", start);
-      fields.push_back(line.text.substr(start, end == std::string::npos ? end : end - start));
-      at = end == std::string::npos ? line.text.size() : end;
-    }
-    if (fields.size() != 8) {
-      return LineError(name, line.number, "expected 8 fields, got " + std::to_string(fields.size()));
+      size_t end = line.text.find_first_of(" \t\r", start);
+      if (end == std::string::npos) end = line.text.size();
+      // Fields past the eighth are counted for the message below, but not kept.
+      if (count < fields.size()) fields[count].assign(line.text, start, end - start);
+      ++count;
+      at = end;
+    }
+    // From here on all eight strings are this line's own.
+    if (count != fields.size()) {
+      return LineError(name, line.number, "expected 8 fields, got " + std::to_string(count));
     }
     StampedPose pose;
     // The time is kept as written in the file: a start_ns subtracted by WriteTum is not added
@@ -198,8 +235,11 @@
   std::string text = std::string(kApiWorld) +
                      "# The anchor placed on the first plane hit, at every frame from then on.\n"
                      "#t_s,tracking_state,tx_m,ty_m,tz_m,qx,qy,qz,qw\n";
+  text.reserve(text.size() + anchors.size() * kPoseLineBytes);
   for (const AnchorRow& anchor : anchors) {
-    text += SecondsText(anchor.t_ns - start_ns) + "," + TrackingStateName(anchor.tracking_state);
+    AppendSeconds(anchor.t_ns - start_ns, &text);
+    text += ',';
+    text += TrackingStateName(anchor.tracking_state);
     AppendPose(anchor.pose, &text);
     text += "\n";
   }
